The tests of the work-day band rule all run against one fixed setup: a limit of 480 minutes, a work day that starts at 08:00 on the day of the passage, and three Tuesday bands. A rule that ignored the limit field, the start date, the weekday or bands 4 to 7 would still pass. Let these tests vary those inputs, and cover a different limit, a start on the previous day, band edges including a band across midnight, overlapping bands, bands 2 to 7 and the seven weekdays. Where a passage is exempt, check the whole recorded band.

The fixture of WorkdayBandRuleTest builds one situation and keeps it. The constructor writes three Tuesday bands through hand-computed offsets, sets the limit to "480" and sets the start of the work day to "0406240800". The tests then vary the direction, the passage time and the two switches, but never the data that the rule is supposed to read from the person's records.

That leaves a real gap. WorkdayBandRule is documented as comparing the time since the work-day start with the limit in Regisnovo, and then looking at bands 2 to 7 of the weekday's band set. With a single limit, a single start and bands only in the first three slots, a version that hard-coded 480, dropped the date of the start or stopped looking after band 3 would satisfy these checks as well as the correct one.

The awkward setup is probably part of why the gap exists. To place a band, a test has to know that Tuesday begins at access_pos::kDayBands + 2 * 28 and that each band takes 4 bytes. I want a test to say "Tuesday, band 4, 23:30 to 02:00" and leave the arithmetic to one place. So the fixture gets BandPos, ClearBands and SetDayBand, which take the weekday and the band number as the header numbers them, both starting at 1.

BandPos uses kBandSetSize and kBandSize from time_bands.h, which workday_rules.h already includes, so no new include is needed. The constructor goes through the same helpers, and its setup stays the same: for weekday 3, BandPos gives kDayBands + 56 for band 1, then 4 and 8 bytes further for bands 2 and 3. The 28 bytes of the set are still cleared before the three bands are written.

I considered turning everything into one table of cases, in the manner of a case struct with a loop. For this rule it reads worse, because the interesting inputs sit in three different records and most cases change only one of them. Short tests that each change one input give a clearer name when something fails. For the limit and the start I keep calling SetField directly, since a wrapper would save nothing.

The recorded band deserves a stricter check too. At 18:00 the present test checks number, start and end, but at 22:30 it checks only that the number is 3. A small ExpectMatch compares all three values, so 22:30 now also has to record 1320 and 1380. The 18:00 case keeps its three comparisons with the same values, 2, 1020 and 1140.

The exempt cases have a similar weakness. Today the test sets only match_.band_number to 1 and later checks that it is still 1, while start and end remain at whatever the default gives. In practice the earlier day-band check has probably filled the whole match by then, so I start from BandMatch{480, 1020, 1} and expect all of it to survive. I repeat that check after the rule is switched off for the person, where nothing looks at the match at present.

The limit boundary is pinned from one side only. A passage at 16:00 is exactly 480 minutes after 08:00 and passes, but the nearest failing passage is 16:30, which is 510 minutes in. A comparison that was wrong by up to 29 minutes would go unnoticed. Adding 16:01, which is 481 minutes in, closes that: band 1 holds it but does not count, so the result must be 1. I also check that band number 0 is recorded at 16:30 and at 16:01.

To show that the limit really comes from the record, I use "750". From 08:00, 20:30 is exactly 750 minutes and must give 0 with the match untouched, while 20:31 is 751 minutes, lies in none of the Tuesday bands and must give 1. Under the constructor's 480, the same 20:30 would be over the limit and outside the bands, so the result would be 1. The pair therefore separates a rule that reads the field from one that does not.

For the date I move the start to "0306242200", which is 22:00 on the day before. Tuesday 06:00 is then 480 minutes in and passes, and 06:01 fails. If only the time of day were compared, 06:00 would come before 22:00 and the result at 06:01 could not be relied on. I stay with consecutive days on purpose, because month and year arithmetic is a matter for the date functions and not for this rule.

Band edges follow the convention in time_bands.h: both ends are inside, and a band whose start is later than its end crosses midnight. At 17:00 band 1 ends and band 2 begins, so the rule has to report band 2. At 19:00 band 2 still holds, and at 19:01 it does not. For midnight I put 23:30 to 02:00 in band 4 and move the start to 16:00 on the previous day, so that 02:00 is 600 minutes in and clearly over the limit. The recorded start and end are then 1410 and 120.

For the slots, a loop clears Tuesday and places 20:00 to 21:00 in one band from 2 to 7 at a time, then expects that number with 1200 and 1260. Clearing first matters, because otherwise the band from the previous round would match before the new one. A separate test overlaps bands 5 and 6: at 20:30 both hold and the lower number must win, while at 21:30 only band 6 holds.

The weekday test gives band 2 a different end on each day, 20:30 plus the weekday number in minutes. A passage at 20:30 lies inside all seven, so the return value alone would prove nothing, but the recorded end of 1230 plus the weekday shows which set was read. The date stays the same throughout, which is fine because the weekday arrives as its own field of PassageTime and the rule is described in terms of that weekday.

All the expectations come from the documented contract of the rule and of the time bands, together with the checks already here. I do not assert start and end when no band matches, because the contract promises only band number 0 in that case. The program itself does not change. What remains to be checked is that the rule leaves the start and end alone in the exempt cases, which its description implies by recording a band only when one holds.

@@ -104,14 +104,35 @@
         ha_(test::Zeroed<RegisHA>()),
         novo_(test::Zeroed<Regisnovo>()) {
     // Tuesday: band 1 08:00-17:00, band 2 17:00-19:00, band 3 22:00-23:00, rest empty.
-    const size_t tuesday = access_pos::kDayBands + 2 * 28;  // weekday 3
-    for (size_t i = 0; i < 28; ++i) record_.bytes[tuesday + i] = 0;
-    test::SetBand(&record_, tuesday, 8, 0, 17, 0);
-    test::SetBand(&record_, tuesday + 4, 17, 0, 19, 0);
-    test::SetBand(&record_, tuesday + 8, 22, 0, 23, 0);
+    ClearBands(kTuesday);
+    SetDayBand(kTuesday, 1, 8, 0, 17, 0);
+    SetDayBand(kTuesday, 2, 17, 0, 19, 0);
+    SetDayBand(kTuesday, 3, 22, 0, 23, 0);
     SetField(&novo_, regisnovo_pos::kWorkdayLimit, "480");
     SetField(&novo_, regisnovo_pos::kWorkdayBandRule, "1");
     SetField(&ha_, regisha_pos::kWorkdayStart, "0406240800");
+  }
+
+  static constexpr int kTuesday = 3;  // weekdays count from 1 (Sunday), bands from 1
+
+  static PassageTime Tuesday(int hh, int mm) { return At(hh, mm, 4, 6, 24, kTuesday); }
+
+  static size_t BandPos(int weekday, int number) {
+    return access_pos::kDayBands + static_cast<size_t>(weekday - 1) * kBandSetSize +
+           static_cast<size_t>(number - 1) * kBandSize;
+  }
+  void ClearBands(int weekday) {
+    const size_t set = BandPos(weekday, 1);
+    for (size_t i = 0; i < kBandSetSize; ++i) record_.bytes[set + i] = 0;
+  }
+  void SetDayBand(int weekday, int number, int sh, int sm, int eh, int em) {
+    test::SetBand(&record_, BandPos(weekday, number), sh, sm, eh, em);
+  }
+
+  void ExpectMatch(int number, int start, int end) const {
+    EXPECT_EQ(match_.band_number, number);
+    EXPECT_EQ(match_.band_start, start);
+    EXPECT_EQ(match_.band_end, end);
   }
 
   int Run(uint8_t direction, PassageTime t, char check = '1') {
@@ -126,29 +147,97 @@
 
 TEST_F(WorkdayBandRuleTest, OverlongDayMustEndInBandsTwoToSeven) {
   EXPECT_EQ(Run(kExit, At(18, 0, 4, 6, 24, 3)), 0);
-  EXPECT_EQ(match_.band_number, 2);
-  EXPECT_EQ(match_.band_start, 1020);
-  EXPECT_EQ(match_.band_end, 1140);
+  ExpectMatch(2, 1020, 1140);
 
   EXPECT_EQ(Run(kExit, At(22, 30, 4, 6, 24, 3)), 0);
-  EXPECT_EQ(match_.band_number, 3);
+  ExpectMatch(3, 1320, 1380);
 
   EXPECT_EQ(Run(kExit, At(20, 0, 4, 6, 24, 3)), 1);
   EXPECT_EQ(match_.band_number, 0);
 
   // 16:30 is 510 minutes in: band 1 holds it but does not count.
   EXPECT_EQ(Run(kExit, At(16, 30, 4, 6, 24, 3)), 1);
+  EXPECT_EQ(match_.band_number, 0);
+  EXPECT_EQ(Run(kExit, Tuesday(16, 1)), 1);  // one minute over the limit
+  EXPECT_EQ(match_.band_number, 0);
 }
 
 TEST_F(WorkdayBandRuleTest, OtherCasesPass) {
-  match_.band_number = 1;
+  match_ = BandMatch{480, 1020, 1};
   EXPECT_EQ(Run(kExit, At(16, 0, 4, 6, 24, 3)), 0);       // exactly the limit
   EXPECT_EQ(Run(kEntry, At(20, 0, 4, 6, 24, 3)), 0);      // an entry
   EXPECT_EQ(Run(kExit, At(20, 0, 4, 6, 24, 0)), 0);       // weekday unknown
   EXPECT_EQ(Run(kExit, At(20, 0, 4, 6, 24, 3), '0'), 0);  // check off at the terminal
-  EXPECT_EQ(match_.band_number, 1);
+  ExpectMatch(1, 480, 1020);
   SetField(&novo_, regisnovo_pos::kWorkdayBandRule, "0");  // off for the person
   EXPECT_EQ(Run(kExit, At(20, 0, 4, 6, 24, 3)), 0);
+  ExpectMatch(1, 480, 1020);
+}
+
+TEST_F(WorkdayBandRuleTest, LimitIsThePersonsOwn) {
+  SetField(&novo_, regisnovo_pos::kWorkdayLimit, "750");
+  match_ = BandMatch{480, 1020, 1};
+  EXPECT_EQ(Run(kExit, Tuesday(20, 30)), 0);  // exactly the limit
+  ExpectMatch(1, 480, 1020);
+  EXPECT_EQ(Run(kExit, Tuesday(20, 31)), 1);
+  EXPECT_EQ(match_.band_number, 0);
+}
+
+TEST_F(WorkdayBandRuleTest, WorkDayMayStartTheDayBefore) {
+  SetField(&ha_, regisha_pos::kWorkdayStart, "0306242200");
+  match_ = BandMatch{480, 1020, 1};
+  EXPECT_EQ(Run(kExit, Tuesday(6, 0)), 0);  // exactly the limit
+  ExpectMatch(1, 480, 1020);
+  EXPECT_EQ(Run(kExit, Tuesday(6, 1)), 1);
+  EXPECT_EQ(match_.band_number, 0);
+}
+
+TEST_F(WorkdayBandRuleTest, BothEndsOfABandAreInside) {
+  EXPECT_EQ(Run(kExit, Tuesday(17, 0)), 0);  // the end of band 1 as well
+  ExpectMatch(2, 1020, 1140);
+  EXPECT_EQ(Run(kExit, Tuesday(19, 0)), 0);
+  ExpectMatch(2, 1020, 1140);
+  EXPECT_EQ(Run(kExit, Tuesday(19, 1)), 1);
+
+  // A band across midnight, on a work day that began the afternoon before.
+  SetDayBand(kTuesday, 4, 23, 30, 2, 0);
+  SetField(&ha_, regisha_pos::kWorkdayStart, "0306241600");
+  EXPECT_EQ(Run(kExit, Tuesday(2, 0)), 0);
+  ExpectMatch(4, 1410, 120);
+  EXPECT_EQ(Run(kExit, Tuesday(2, 1)), 1);
+  EXPECT_EQ(match_.band_number, 0);
+}
+
+TEST_F(WorkdayBandRuleTest, AnyOfBandsTwoToSevenCounts) {
+  for (int number = 2; number <= 7; ++number) {
+    SCOPED_TRACE(number);
+    ClearBands(kTuesday);
+    SetDayBand(kTuesday, number, 20, 0, 21, 0);
+    EXPECT_EQ(Run(kExit, Tuesday(20, 30)), 0);
+    ExpectMatch(number, 1200, 1260);
+  }
+}
+
+TEST_F(WorkdayBandRuleTest, FirstOfOverlappingBandsWins) {
+  SetDayBand(kTuesday, 5, 19, 30, 21, 0);
+  SetDayBand(kTuesday, 6, 20, 0, 21, 45);
+  EXPECT_EQ(Run(kExit, Tuesday(20, 30)), 0);
+  ExpectMatch(5, 1170, 1260);
+  EXPECT_EQ(Run(kExit, Tuesday(21, 30)), 0);
+  ExpectMatch(6, 1200, 1305);
+}
+
+TEST_F(WorkdayBandRuleTest, BandsAreThoseOfTheWeekday) {
+  // Band 2 ends at a different minute on each weekday.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    ClearBands(weekday);
+    SetDayBand(weekday, 2, 20, 0, 20, 30 + weekday);
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    EXPECT_EQ(Run(kExit, At(20, 30, 4, 6, 24, weekday)), 0);
+    ExpectMatch(2, 1200, 1230 + weekday);
+  }
 }
 
 }  // namespace
